When received links become local child lists, the surrounding note tree is ignored. A child moved to another parent on the service stays in its old parent's list as well, and a link back to a parent or ancestor closes a loop. Applying received lists must give no child a second parent and must close no new loop. A child moves out of its old list, unless that list was changed here or never synced; then it stays there. If several received lists name the same child, only one gets it, preferably the one already holding it.

applyReceived() goes through the received lists one parent at a time. It resolves the guids to local notes, compares the parent with its last-synced copy and, if the children did not change here, writes the joined ids with setMindlinks(). Nothing in that step looks at the other notes. The parent gets exactly what its body on the service says, whatever the rest of the local tree looks like.

The service has no tree, only links in bodies, and a link can point anywhere. A user can write a link from a child back to its parent, or link the same note from two others. A regular move also goes wrong when only the new parent arrives with a list, because nothing then tells the old parent to let go of the child.

Take a parent P with "c|d", equal to its copy, and a parent Q without children whose received list names only c. Today Q becomes "c" and P stays "c|d", so c has two parents. With the new code c leaves P first, so P becomes "d" and Q becomes "c".

Now take a note A with "c", and a received list for c that names A. Today c becomes "A" while A still holds "c", and the two notes contain each other. In the new code the walk from A answers A and c. That contains the would-be parent c, so the link is refused, c ends with an empty list and A keeps its place. A note that links to itself is refused by the same test, because the walk answers its starting note too.

The simplest idea would be to remove every named child from all other lists first and then write the received ones. I reject it because of the back link. If A also sits under some parent, that removal takes A out of its place before the loop is noticed, and A ends up with no parent at all. So take() does its checks first and changes a list only once the move is certain.

Checking against the present tree has a cost: a move can be blocked by a link that another received list is about to take away. Say P holds "X" and X holds "Y", and the service now has Y under P and X under Y. If Y's list comes first, X cannot go under Y, because X still contains Y. Once P takes Y out of X, the same move is fine. For this reason place() repeats its round until nothing moves, and the result is P with "Y", Y with "X" and X empty. The present lines leave X at "Y", which is a loop. Each extra round needs at least one newly placed child, so the repetition ends.

Before any move, keepNamed() reduces each receiving parent to those of its present children that the received list still names, and marks them as placed. This gives the preference I want when two received lists disagree: a child that already sits in one of them stays there. If neither holds it, the first list in map order that can take it gets it. The map is ordered by guid, so the same input always gives the same answer.

Lists changed here need care. The present rule is that a parent whose children differ from its copy keeps its own list, and I keep that rule as it stands. It has to extend to the child as well. If the user has put c into a list here, a received list elsewhere must not pull it out. I treat a holder without a last-synced copy the same way, because its list can only have been made here. A receiving parent without a copy still takes its received list, as it does now.

There is a trap in that comparison. Once P has lost c, its list differs from the copy, and a second child moving out of P in the same pass would look protected by a local change. m_released remembers the parents that lost a child through this code, so that they are not mistaken for parents edited by the user.

A parent that only loses a child is not passed to syncNote(). Its service note may still carry the link, so calling it in step would be wrong. It remains a local difference, which the next pass probably sends. Whether a parent already marked in step earlier in the same pass is picked up then too still has to be checked. I do count the change in pass.unsaved, which is the pass's tally of changed notes that are not saved yet.

The parents with a received list are still all handed to syncNote(), including those that keep their own list, and in the same order as before. The calls move behind the placement, because a list is final only when all moves are done. Marking a parent earlier would probably record a child list that a later move still changes. The stored entry is removed afterwards, as it is today.

The order of children matters to the user. Moves append to the end of a list, and a later round may add a child that stands first in the body. So place() finishes by rewriting each receiving list in body order with the children it really holds. In the ordinary case, where every child is free or already in the right place, this is the same string that the present join produces.

On cost, each child not yet placed needs a walk over its descendants and a lookup of the notes that list it. A child that already sits in the right list needs neither, so a list that merely came again stays cheap. I prefer getNoteMindLinkers() to loading the whole notebook, since it asks exactly the question at hand. I check its answer against the note's current list, so a holder that has meanwhile lost the child does not count. Splitting the child list now happens in several places, so childIds() does it once, and childLinks() uses it with the same separator and the same skipping of empty parts.

Tests should pin down the move from P to Q with both final strings, two children leaving the same parent in one pass, and the back link with A's own parent unchanged. They should also cover the X and Y exchange with the guids ordered so that the first attempt is blocked, a child held by a locally changed list, and two received lists naming one child. A plain received list without conflicts should still give its children in body order. Loops that already exist locally are not searched for, and the walk is documented to end on them.

@@ -4,7 +4,9 @@
  * does this when no child is missing, and applyDeferred() does it for the parents left over.
  * Incoming, received guids gather in the pass's noteLinkMapEvernote, which store() mirrors into
  * the user defaults, until applyReceived() turns them into local child lists and removes the
- * stored entry. loadStored() has to run before applyReceived() for links kept by an earlier pass
+ * stored entry. A child named by a received list moves there from the list it was in, so that it
+ * does not get a second parent; TreePlacer has the rules. loadStored() has to run before
+ * applyReceived() for links kept by an earlier pass
  * to count.
  */
 #include "sync/evernote/NoteLinks.h"
@@ -16,6 +18,128 @@
 #include "platform/foundation/UserDefaults.h"
 #include "sync/evernote/NoteEnmlDecoder.h"
 
+#include <QSet>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A parent that takes its received list, with the children found here in body order.
+struct ReceivedList
+{
+    std::shared_ptr<CvBookNote> parent;
+    std::vector<std::shared_ptr<CvBookNote>> children;
+};
+
+QStringList childIds(const CvBookNote &note)
+{
+    return note.mindlinks().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+void setChildIds(CvBookNote &note, const QStringList &ids)
+{
+    note.setMindlinks(ids.join(QLatin1Char('|')));
+}
+
+// Puts received children into the local tree. A child leaves its old parent when it moves, but a
+// list changed here or never synced keeps its children, and a link that would close a loop is
+// left out. Of several received lists naming one child, the one that already has it goes first.
+class TreePlacer
+{
+public:
+    TreePlacer(NotePass &pass, CvModelTool &tool)
+        : m_pass(pass)
+        , m_tool(tool)
+    {
+    }
+
+    void place(const std::vector<ReceivedList> &lists)
+    {
+        for (const ReceivedList &list : lists)
+            keepNamed(list);
+        // A move can be blocked by a link that a later move takes away, as when a child and its
+        // parent change places, so the rest is tried again until a round moves nothing.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const ReceivedList &list : lists) {
+                for (const auto &child : list.children)
+                    moved = take(*list.parent, child) || moved;
+            }
+        }
+        // Moves append; the final lists follow the order of the bodies.
+        for (const ReceivedList &list : lists) {
+            const QStringList held = childIds(*list.parent);
+            QStringList ordered;
+            for (const auto &child : list.children) {
+                if (held.contains(child->noteid()))
+                    ordered << child->noteid();
+            }
+            setChildIds(*list.parent, ordered);
+        }
+    }
+
+private:
+    // Reduces the parent's list to the children that its received list still names.
+    void keepNamed(const ReceivedList &list)
+    {
+        QSet<QString> named;
+        for (const auto &child : list.children)
+            named.insert(child->noteid());
+        QStringList kept;
+        for (const QString &id : childIds(*list.parent)) {
+            if (!named.contains(id) || m_placed.contains(id))
+                continue;
+            m_placed.insert(id);
+            kept << id;
+        }
+        setChildIds(*list.parent, kept);
+    }
+
+    bool take(CvBookNote &parent, const std::shared_ptr<CvBookNote> &child)
+    {
+        const QString id = child->noteid();
+        // The walk answers the child itself too, so a note linking to itself is refused as well.
+        if (m_placed.contains(id) || m_tool.getAllChildnotesOfNote(child).contains(parent.noteid()))
+            return false;
+        std::vector<std::shared_ptr<CvBookNote>> holders;
+        for (const auto &holder : m_tool.getNoteMindLinkers(id)) {
+            if (!childIds(*holder).contains(id))
+                continue;
+            if (madeHere(*holder))
+                return false;
+            holders.push_back(holder);
+        }
+        // The old parents are not marked in step: their service notes may still have the link.
+        for (const auto &holder : holders) {
+            QStringList rest = childIds(*holder);
+            rest.removeAll(id);
+            setChildIds(*holder, rest);
+            m_released.insert(holder->noteid());
+            ++m_pass.unsaved;
+        }
+        setChildIds(parent, childIds(parent) << id);
+        m_placed.insert(id);
+        return true;
+    }
+
+    // Whether the list was changed here, other than by take(), or was never synced.
+    bool madeHere(const CvBookNote &holder)
+    {
+        if (m_released.contains(holder.noteid()))
+            return false;
+        const auto copy = m_tool.getNoteSyncFromId(holder.noteid());
+        return !copy || copy->string(attr::kMindlinks) != holder.mindlinks();
+    }
+
+    NotePass &m_pass;
+    CvModelTool &m_tool;
+    QSet<QString> m_placed; // children that have their parent for this pass
+    QSet<QString> m_released; // parents that lost a child to a received list
+};
+
+} // namespace
+
 std::vector<NoteEnmlEncoder::ChildLink> NoteLinks::childLinks(const CvBookNote &note, bool *missing)
 {
     std::vector<NoteEnmlEncoder::ChildLink> links;
@@ -24,7 +148,7 @@
         return links;
     // An id without a local note is skipped and does not count as missing. The flag is only ever
     // set to true here, so the caller must start it at false.
-    for (const QString &id : note.mindlinks().split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &id : childIds(note)) {
         const auto child = tool->getNoteFromId(id);
         if (!child)
             continue;
@@ -131,23 +255,31 @@
 void NoteLinks::applyReceived(NotePass &pass)
 {
     CvModelTool *tool = CvModelTool::sharedInstance();
+    std::vector<std::shared_ptr<CvBookNote>> parents;
+    std::vector<ReceivedList> lists;
     for (auto it = pass.noteLinkMapEvernote.cbegin(); tool && it != pass.noteLinkMapEvernote.cend(); ++it) {
         const auto parent = pass.getNoteByEvernoteId(it.key());
         if (!parent || it.key().size() < 36)
             continue;
-        QStringList children;
+        ReceivedList list;
+        list.parent = parent;
         for (const QString &guid : it.value()) {
             if (const auto child = pass.getNoteByEvernoteId(guid); child && guid.size() >= 36)
-                children << child->noteid();
+                list.children.push_back(child);
         }
         // The last-synced copy tells who changed the children: with a copy of "a|b" and a parent
         // now at "a|b|c", the local list stays. Without a copy the received list is taken.
         const auto copy = tool->getNoteSyncFromId(parent->noteid());
         const bool changedHere = copy && copy->string(attr::kMindlinks) != parent->mindlinks();
         if (!changedHere)
-            parent->setMindlinks(children.join(QLatin1Char('|')));
+            lists.push_back(std::move(list));
+        parents.push_back(parent);
+    }
+    if (tool)
+        TreePlacer(pass, *tool).place(lists);
+    // Marked only now: until the last move is done, a parent's list can still change.
+    for (const auto &parent : parents)
         pass.syncNote(*parent);
-    }
     store(pass, true);
 }
 
